The process list shows names, IDs and memory figures, but nothing in the window copies them as text. Anyone who wants to quote a process in a message or compare two readings in a spreadsheet must retype them.

Ctrl+C in the list should copy the selected process, and Ctrl+Shift+C the whole list with its column headers, as tab-separated text. The window menu should offer both as well, greyed when there is nothing to copy. With nothing to copy, the clipboard stays as it is. If the clipboard cannot be written, the user should hear a beep.

The need shows in the LVN_KEYDOWN case. When a key goes down in the list, the code stores the selected row in selectedBeforeKey_, posts kKeySelectionMessage to the window and returns 0. It never looks at which key it was, so Ctrl+C is treated like an arrow key that happens to move nothing. The window menu gets no items of its own either: after the window is made, the constructor only sets its two icons before it goes on to the tab strip.

Take a selected row with the cells notepad.exe, 4312, 8,204 K and 12 K. Under the present lines, Ctrl+C records that row and posts the message. The later comparison finds the same row, so the form is not told, and the clipboard keeps whatever it held. Under the new lines the same bookkeeping happens first, and then the clipboard receives those four cells on one line with a tab between each pair. There is no line break at the end, so the text can be pasted into the middle of a sentence.

For Ctrl+Shift+C with two rows, the new text has three lines. The first holds Image Name, PID, Mem Usage and Mem Delta with tabs between them, and the two rows follow in the order the list shows them. Each of the three lines ends with a carriage return and a line feed, which is what Windows programs expect of CF_UNICODETEXT. A spreadsheet then puts each column of the list in a column of its own.

I read the cells through ListRow::Cell and the rows through ProcessListView::Row, both of which count from 1. The rows keep their texts as last written, so this asks the control for nothing and does not depend on how wide a column is. A name that the control shows shortened is still copied in full. The headers come from kColumns, which is the design's own list of header texts.

The form could have been given the job, since it receives the other list events. I decide against that, because copying changes no state of the form and needs the clipboard, which belongs to the platform. The toolkit-free handlers would need a new interface method just to hand the text back. The comment at the top of the file describes the window as turning messages into calls on the form, so I add a sentence there saying that copying is answered here.

For the key I use the notification that already arrives, rather than an accelerator table. An accelerator table needs a TranslateAccelerator call in the message loop, which is probably run outside this window's code. LVN_KEYDOWN also comes only when the list has the focus, and that is where Ctrl+C should mean copying a row. The key code is in NMLVKEYDOWN, and GetKeyState gives the modifiers as they were when the key message was taken from the queue.

One keyboard case needs care. On many layouts AltGr reports itself as Ctrl together with Alt, and AltGr+C types a letter on some of them. If the check looked only at Ctrl, typing that letter in the list would replace the clipboard. So a key press with Alt down asks for no copy, and only C with Ctrl and without Alt counts. Shift then chooses between the single row and the whole list.

A shortcut that appears nowhere is hard to discover, so both commands also go into the window menu, below a separator, with their shortcuts beside their names. A context menu on the list would be the other obvious place. I avoid it because the mouse releases over the list already lead to the form's hit test, and a menu that runs its own modal loop during a right click would complicate that path. The window menu leaves those mouse messages alone.

Menu items in the window menu arrive as WM_SYSCOMMAND, and that message has a rule of its own. The system uses the low four bits of the command internally, so they must be masked off before comparing, and a program's own commands must lie below 0xF000. The values 0x0010 and 0x0020 satisfy both conditions. Any other command, such as closing or moving the window, goes on to DefWindowProcW.

The items should be grey when they can do nothing. WM_INITMENUPOPUP arrives just before a menu opens, and the high word of lParam is nonzero when it is the window menu. At that moment the row command is enabled if SelectedRow gives a row, and the list command if Count is above 0. Doing this at opening time means I do not have to follow every selection change and every refresh. The message still goes to DefWindowProcW afterwards.

The shortcuts do not pass through the greyed items, so the copying code has to handle the empty cases too. With no selected row, or with no rows at all, the text to copy is empty and the function returns before it touches the clipboard. What the user copied earlier therefore survives a stray Ctrl+C. A row whose cells all happen to be empty still gives three tabs, so it is not mistaken for the case of no row.

The clipboard itself can fail, because only one program may have it open at a time. I prepare the memory block completely before calling OpenClipboard, so that running out of memory cannot leave the clipboard emptied. After SetClipboardData succeeds, the system owns the block and it must not be freed. On every other path it is still ours and GlobalFree releases it. A failure is answered with MessageBeep, since a message box would be too much for a shortcut that the user can simply press again.

The order inside the LVN_KEYDOWN case matters a little. I keep the stored row and the posted message exactly where they are and copy after them, for every key. Returning early for the copy keys would save one message, but it would also assume something about what the list does with the key afterwards. Keeping the comparison costs nothing, and an unchanged selection still causes no call to the form.

A test should select a row, send the row command as WM_SYSCOMMAND and compare the clipboard text with the four cells. It should do the same for the list command with two rows and check the header line and the line ends. With no selection, the clipboard should still hold a text placed there before. The grey state can be checked by sending WM_INITMENUPOPUP with a high word of 1 and reading the item's state, once with a selection and once without. The AltGr case needs a set keyboard state, which SetKeyboardState can give within the test's thread.

@@ -5,6 +5,11 @@
 #include "ui/MainWindowDesign.h"
 #include "ui/win32/DesignedIconHandles.h"
 #include "ui/win32/Twips.h"
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace vellmark::win32_ui {
 
@@ -18,17 +23,127 @@
 // in the list arrive both through the subclass procedure and through click notifications, and both
 // end in the same hit test. Until the form exists, and again once the destructor has cleared the
 // window handle, messages get default handling.
+// Copying rows of the list to the clipboard is answered here: it changes nothing that the form
+// keeps, so the form is not asked.
 constexpr wchar_t kWindowClass[] = L"VellmarkProcMgr";
 // Posted by the window to itself, so that the list has dealt with a key before the selection is
 // compared.
 constexpr UINT kKeySelectionMessage = WM_APP + 1;
 constexpr UINT_PTR kListSubclassId = 1;
+// Commands in the window menu. WM_SYSCOMMAND keeps the low four bits for the system, and the
+// system's own commands start at 0xF000.
+constexpr UINT kCopyRowCommand = 0x0010;
+constexpr UINT kCopyListCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr char kLineEnd[] = "\r\n";
 
 // Whether a window is another window of this program.
 bool IsOwnWindow(HWND window) {
     // Judged by thread: a window that another thread of this process made does not count.
     return window != nullptr &&
            ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// What is copied from the list: the selected row, or all rows under the column headers.
+enum class CopyScope { SelectedRow, WholeList };
+
+// The texts of a row's columns with tabs between them.
+std::string RowLine(const ListRow& row) {
+    std::string line;
+    for (int column = 1; column <= kColumnCount; ++column) {
+        if (column > 1)
+            line += '\t';
+        line += row.Cell(column);
+    }
+    return line;
+}
+
+// The column headers, in the same form as a row.
+std::string HeaderLine() {
+    std::string line;
+    for (const ColumnDesign& column : kColumns) {
+        if (!line.empty())
+            line += '\t';
+        line += column.header;
+    }
+    return line;
+}
+
+// Empty when there is nothing to copy.
+std::string TextToCopy(ProcessListView& list, CopyScope scope) {
+    if (scope == CopyScope::SelectedRow) {
+        const ListRow* row = list.SelectedRow();
+        return row != nullptr ? RowLine(*row) : std::string();
+    }
+    const int count = list.Count();
+    if (count == 0)
+        return {};
+    std::string text = HeaderLine() + kLineEnd;
+    for (int position = 1; position <= count; ++position) {
+        if (const ListRow* row = list.Row(position))
+            text += RowLine(*row) + kLineEnd;
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds; false when that fails, for instance while another program
+// has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    // The text is ready before the clipboard is emptied for it.
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            const bool given =
+                ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+            // The system owns the memory from here on.
+            if (given)
+                return true;
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyFromList(HWND owner, ProcessListView& list, CopyScope scope) {
+    const std::string text = TextToCopy(list, scope);
+    if (text.empty())
+        return;
+    if (!PutOnClipboard(owner, WideFromUtf8(text)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// What a key pressed in the list asks to copy, if anything: Ctrl+C or Ctrl+Shift+C.
+std::optional<CopyScope> CopyScopeOfKey(WORD key) {
+    const auto isDown = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    // AltGr counts as Ctrl with Alt, and AltGr+C types a letter on some keyboards.
+    if (key != 'C' || !isDown(VK_CONTROL) || isDown(VK_MENU))
+        return std::nullopt;
+    return isDown(VK_SHIFT) ? CopyScope::WholeList : CopyScope::SelectedRow;
+}
+
+void AddCopyCommands(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyRowCommand, L"Copy Selected &Process\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING, kCopyListCommand, L"Copy Process &List\tCtrl+Shift+C");
+}
+
+// Greys the copy commands that have nothing to copy.
+void UpdateCopyCommands(HWND window, ProcessListView& list) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    const auto enable = [menu](UINT command, bool enabled) {
+        ::EnableMenuItem(menu, command,
+                         static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+    };
+    enable(kCopyRowCommand, list.SelectedRow() != nullptr);
+    enable(kCopyListCommand, list.Count() > 0);
 }
 
 } // namespace
@@ -59,6 +174,7 @@
                            style, place, nullptr, *this);
     ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
     ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+    AddCopyCommands(window_);
 
     TabStrip1_ = std::make_unique<TabStrip>(window_, RectOf(scale, design::kTabStrip1));
     TabStrip1_->AddTab(kProcessesTabText);
@@ -158,6 +274,8 @@
         // The list moves its selection after this notification.
         selectedBeforeKey_ = ListView1_->SelectedRow();
         ::PostMessageW(window_, kKeySelectionMessage, 0, 0);
+        if (const auto scope = CopyScopeOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey))
+            CopyFromList(window_, *ListView1_, *scope);
         return 0;
     default:
         return 0;
@@ -185,6 +303,22 @@
         return 0;
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam) != 0)
+            UpdateCopyCommands(window, *ListView1_);
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        switch (wParam & kSystemCommandMask) {
+        case kCopyRowCommand:
+            CopyFromList(window, *ListView1_, CopyScope::SelectedRow);
+            return 0;
+        case kCopyListCommand:
+            CopyFromList(window, *ListView1_, CopyScope::WholeList);
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        }
     case kKeySelectionMessage:
         if (ListView1_->SelectedRow() != selectedBeforeKey_)
             form_->ListView1_KeySelect();
